CorrelacionFourier spends a good part of its transform time on work that cannot affect the sums. It transforms tile rows that are all 0, brings back rows of results that lie beyond the band, and treats a tile that has no partner like a full pair. A tile that covers every offset can also be almost twice as long as it has to be, because its side is rounded up to a power of two. Template matching on small images, and the last band of large ones, should stop paying for this. The sums must stay exactly the same.

CalculaFranja computes one band of sums by filling a tile, transforming it, multiplying it by the template's spectrum and transforming it back. Both directions run over the full tile: Adelante transforms all alto rows and then all ancho columns, and Atras does the same in the opposite order. Neither is told which rows hold pixels or which rows of results are wanted, so every band costs the same, however little of the tile is in use.

There are four separate sources of waste. Rows of the tile that lie past the image's edges are all 0, and the transform of such a row is 0 as well. Rows of results past the first m_nAlto - h + 1, where h is the template's height, have no place in m_Franja, yet they are brought back. A last tile without a partner leaves the imaginary part empty but pays for a complex tile. Finally, LadoTesela takes entera from std::bit_ceil, so a tile that covers all the offsets in one go can be nearly twice as long per side as it has to be.

A small case shows all four. Take an image of 100 by 100 and a template of 20 by 20. There are 119 offsets per axis, so a single tile needs a side of 119 + 20 - 1 = 138. Today bit_ceil makes that 256, and the other limit is also 256, so the side is 256. One band then takes four passes of 256 transforms, which is 1024 transforms of length 256.

With the new lines the side becomes 160. The image reaches tile rows 19 to 118, so the forward pass transforms 100 rows. There is no second tile, so 81 columns are enough in each direction, and 119 rows of sums come back. That is 100 + 81 + 81 + 119 = 381 transforms of length 160, for the same 119 by 119 sums.

A larger image gains mostly at its edges. With 1000 by 1000 pixels and a template of 50 by 50 the side stays at 256, a tile gives 207 rows of sums, and the last band starts at row 1035 of 1049. Only 14 tile rows hold pixels there and only 14 rows of sums exist. Today that band runs 1024 transforms per pair of tiles; with the row limits it runs 14 + 256 + 256 + 14 = 540. A band in the middle still saves the 49 rows of results that are thrown away.

For the forward direction I pass Adelante the range [desde, hasta) of rows that hold something. The rows outside it cannot simply be skipped, because giro is swapped with the tile after every transform and holds old values. Adelante therefore writes zeros into those rows of giro before Traspone reads them. In return, CalculaFranja has to clear only rows desde to hasta of m_Tesela, so the total clearing is no more than the full fill that it does now.

For the way back, Atras gets the number of rows wanted. The column transforms come first and have to run at full length, since each wanted row depends on the whole column. After them, Traspone can stop at the first pedidas entries of each column, and only those rows go through filasAtras. This is why Traspone gets a count that is separate from columnas: the stride of the source has to stay as it is.

The lone tile rests on a symmetry. The transform of a real row has conjugate values at j and ancho - j, and this survives the product with the spectrum of a real template. So ancho / 2 + 1 columns determine the rest. I transform, multiply and bring back only those, and then fill in the others as conjugates before the final row pass. The mirroring takes place after columnasAtras, where the row index is the same on both sides. Before it, the row frequency would have to be negated too, which is easier to get wrong.

I considered pairing the lone tile with one from the next band instead. That would use the imaginary part fully, but m_Franja would have to hold two bands and m_nFranja would no longer describe it. Using the symmetry keeps the band as the unit of work and leaves the members alone. The template's own spectrum is still computed in full, because paired tiles multiply all of it; only its empty rows are left out, through the range 0 to plantilla.m_nAlto.

For the side of a tile I do not take the shortest product of 2, 3 and 5. A length such as 243 or 250 saves almost nothing against 256 and swaps cheap radix-4 steps for dearer ones. LadoRapido allows just 5/8 and 3/4 of a power of two, which bring in a single factor of 5 or 3, and kissfft has its own butterflies for both. I apply it only to entera. The other limit stays a power of two, since shortening that tile would also reduce the share of it that is results.

Very small sides need a check. Below 8 the eighth of the power is 0 in integer division, so the first comparison is potencia >= minimo, which always holds, and the power of two comes back as before. At 8 the candidates are 5, 6 and 8. The side can now be odd, for example 5, and then ancho / 2 + 1 is 3 and columns 3 and 4 mirror columns 2 and 1, so the formula holds for odd lengths too.

The row limits follow from y0 = fila - (h - 1). The image covers tile rows from max(-y0, 0) up to the smaller of m_nAlto and the image's height less y0. As fila is below Filas(), y0 is below the image's height, so for a non-empty image the range is never empty. PonTesela has to write exactly these rows, and TomaSumas has to read no more than pedidas; both probably clip in the same way already, but I have to check that against their loops, because rows outside the limits now hold leftovers.

Callers notice no difference in values. The class promises whole sums that come out exact after rounding, and neither shorter tiles nor mirrored columns change the size of the numerical error in a way that gets near a half. The number of rows in a band can change with the tile's side, but Fila still hands out one row of Columnas() sums at a time, so that remains internal.

A test should compare every row against a plain double loop over the pixels, using random bytes and also planes full of 255. The sizes matter more than the contents. I want the 100 by 100 case with its single tile, an image 450 wide with a template of 32, where tiles start at 0, 225 and 450 and the third is alone, and the 1000 by 1000 case for its short last band. A 1 by 1 template on images 3 and 5 wide covers the small and the odd sides. Asking for rows out of order as well would show whether leftovers from one band reach another.

@@ -14,26 +14,37 @@
 
 using Complejo = std::complex<double>;
 
+// The shortest side from `minimo` on among the powers of two and 5/8 and 3/4 of them. One factor of 5 or 3 costs the
+// transforms little; sides with more of them would save less than they cost.
+unsigned LadoRapido(unsigned minimo) {
+    const unsigned potencia = std::bit_ceil(minimo);
+    const unsigned octavo = potencia / 8;  // 0 for the smallest, which stay powers of two
+    if (potencia - 3 * octavo >= minimo) return potencia - 3 * octavo;
+    if (potencia - 2 * octavo >= minimo) return potencia - 2 * octavo;
+    return potencia;
+}
+
 // The side of a tile for a side of the template: long enough for most of it to be results, and no longer than needed.
 std::size_t LadoTesela(int plantilla, int resultado) {
     constexpr unsigned kMenor = 256;
-    const unsigned entera = std::bit_ceil(unsigned(resultado) + unsigned(plantilla) - 1);
+    const unsigned entera = LadoRapido(unsigned(resultado) + unsigned(plantilla) - 1);
     return std::min(entera, std::max(kMenor, std::bit_ceil(4U * unsigned(plantilla))));
 }
 
-// Turns rows into columns, by blocks that stay in cache.
-void Traspone(const Complejo* origen, Complejo* destino, std::size_t filas, std::size_t columnas) {
+// Turns rows into columns, by blocks that stay in cache. Only the first `cuantas` of the columns are turned.
+void Traspone(const Complejo* origen, Complejo* destino, std::size_t filas, std::size_t columnas, std::size_t cuantas) {
     constexpr std::size_t kBloque = 16;
     for (std::size_t i0 = 0; i0 < filas; i0 += kBloque)
-        for (std::size_t j0 = 0; j0 < columnas; j0 += kBloque)
+        for (std::size_t j0 = 0; j0 < cuantas; j0 += kBloque)
             for (std::size_t i = i0; i < std::min(i0 + kBloque, filas); ++i)
-                for (std::size_t j = j0; j < std::min(j0 + kBloque, columnas); ++j)
+                for (std::size_t j = j0; j < std::min(j0 + kBloque, cuantas); ++j)
                     destino[j * filas + i] = origen[i * columnas + j];
 }
 
 }  // namespace
 
 // The transforms of a tile, one axis after the other. A spectrum stays transposed: only its cells' places matter.
+// Both ways are told which rows and columns count, and spend no transform on the others.
 struct CorrelacionFourier::Transformadas {
     Transformadas(std::size_t w, std::size_t h)
         : filas(w, false),
@@ -44,20 +55,31 @@
           ancho(w),
           alto(h) {}
 
-    void Adelante(std::vector<Complejo>& tesela) {
-        for (std::size_t i = 0; i < alto; ++i)
+    // Takes rows [desde, hasta) of the tile and counts the others as 0, whatever they hold. Leaves the first `cuantas`
+    // columns of the spectrum: all of them, or ancho / 2 + 1 for a real tile, where the others mirror these.
+    void Adelante(std::vector<Complejo>& tesela, std::size_t desde, std::size_t hasta, std::size_t cuantas) {
+        // After a swap there are old values here.
+        std::fill(giro.data(), giro.data() + desde * ancho, Complejo{});
+        for (std::size_t i = desde; i < hasta; ++i)
             filas.transform(&tesela[i * ancho], &giro[i * ancho]);
-        Traspone(giro.data(), tesela.data(), alto, ancho);
-        for (std::size_t j = 0; j < ancho; ++j)
+        std::fill(giro.data() + hasta * ancho, giro.data() + giro.size(), Complejo{});
+        Traspone(giro.data(), tesela.data(), alto, ancho, cuantas);
+        for (std::size_t j = 0; j < cuantas; ++j)
             columnas.transform(&tesela[j * alto], &giro[j * alto]);
         tesela.swap(giro);
     }
 
-    void Atras(std::vector<Complejo>& espectro) {
-        for (std::size_t j = 0; j < ancho; ++j)
+    // Takes the first `cuantas` columns of the spectrum, as Adelante leaves them, and gives the first `pedidas` rows of
+    // the tile. The other rows hold nothing of use.
+    void Atras(std::vector<Complejo>& espectro, std::size_t cuantas, std::size_t pedidas) {
+        for (std::size_t j = 0; j < cuantas; ++j)
             columnasAtras.transform(&espectro[j * alto], &giro[j * alto]);
-        Traspone(giro.data(), espectro.data(), ancho, alto);
-        for (std::size_t i = 0; i < alto; ++i)
+        // Each row is now the transform of a real one if columns are missing, so they are the conjugates of these.
+        for (std::size_t j = cuantas; j < ancho; ++j)
+            for (std::size_t i = 0; i < pedidas; ++i)
+                giro[j * alto + i] = std::conj(giro[(ancho - j) * alto + i]);
+        Traspone(giro.data(), espectro.data(), ancho, alto, pedidas);
+        for (std::size_t i = 0; i < pedidas; ++i)
             filasAtras.transform(&espectro[i * ancho], &giro[i * ancho]);
         espectro.swap(giro);
     }
@@ -77,7 +99,8 @@
       m_Espectro(m_nAncho * m_nAlto) {
     for (int r = 0; r < plantilla.m_nAlto; ++r)
         std::copy_n(plantilla.Fila(r), plantilla.m_nAncho, &m_Espectro[std::size_t(r) * m_nAncho]);
-    m_pTransformadas->Adelante(m_Espectro);
+    // Below the template all is 0. The spectrum is wanted whole, because a pair of tiles needs every column.
+    m_pTransformadas->Adelante(m_Espectro, 0, std::size_t(plantilla.m_nAlto), m_nAncho);
     // What the transforms there and back multiply by is taken off here.
     const double escala = 1.0 / static_cast<double>(m_nAncho * m_nAlto);
     for (Complejo& z : m_Espectro)
@@ -98,16 +121,25 @@
     const int paso = static_cast<int>(m_nAncho) - m_Plantilla.m_nAncho + 1;
     m_Franja.resize((m_nAlto - std::size_t(m_Plantilla.m_nAlto) + 1) * std::size_t(Columnas()));
     m_nFranja = fila;
+    // The image reaches rows [desde, hasta) of the tiles. The others are past its edges.
+    const int y0 = fila - (m_Plantilla.m_nAlto - 1);
+    const std::size_t desde = std::size_t(std::max(-y0, 0));
+    const std::size_t hasta = std::min(m_nAlto, std::size_t(m_Imagen.m_nAlto - y0));
+    // The last band may have fewer rows of sums than a tile gives.
+    const std::size_t pedidas = std::min(m_nAlto - std::size_t(m_Plantilla.m_nAlto) + 1, std::size_t(Filas() - fila));
     for (int columna = 0; columna < Columnas(); columna += 2 * paso) {
-        std::ranges::fill(m_Tesela, Complejo{});
+        // A last tile without a partner is real, and half of its spectrum tells the rest.
+        const bool pareja = columna + paso < Columnas();
+        const std::size_t cuantas = pareja ? m_nAncho : m_nAncho / 2 + 1;
+        std::fill(m_Tesela.data() + desde * m_nAncho, m_Tesela.data() + hasta * m_nAncho, Complejo{});
         PonTesela(fila, columna, false);
-        PonTesela(fila, columna + paso, true);
-        m_pTransformadas->Adelante(m_Tesela);
-        for (std::size_t k = 0; k < m_Tesela.size(); ++k)
+        if (pareja) PonTesela(fila, columna + paso, true);
+        m_pTransformadas->Adelante(m_Tesela, desde, hasta, cuantas);
+        for (std::size_t k = 0; k < cuantas * m_nAlto; ++k)
             m_Tesela[k] *= m_Espectro[k];
-        m_pTransformadas->Atras(m_Tesela);
+        m_pTransformadas->Atras(m_Tesela, cuantas, pedidas);
         TomaSumas(fila, columna, false);
-        TomaSumas(fila, columna + paso, true);
+        if (pareja) TomaSumas(fila, columna + paso, true);
     }
 }
 
